The filter-only comparison in the PNG benchmark favours our code. In every round, libpng's rows have gone longer untouched than ours when their timing starts, so they are likelier to have left the cache. Both sides should start from equally fresh rows, so that the ratio can be trusted.

Each round of the filter loop first copies the stored rows into `theirs`, then into `mine`, and only then times the two sides. Alternating on `k % 2` is meant to cancel any advantage of going first, but the copies do not alternate: `mine` is always the buffer written last. When the rows are a sizeable part of the cache, writing `mine` can evict what was just written to `theirs`, and libpng then pays for memory traffic that our code partly avoids.

Two rounds show this. At `k` = 0 the order is copy `theirs`, copy `mine`, time `libpngFilters`, time `ourFilters`, so a whole copy lies between libpng's rows being written and being used. At `k` = 1 `ourFilters` runs straight after its own copy, while `libpngFilters` waits for the copy of `mine` and for our run as well. With 8 MB of rows and a 16 MB cache, for example, the source and the two copies together do not fit, so this order matters. With the new lines, round 0 is copy `theirs`, time libpng, copy `mine`, time ours, and round 1 is the same with the sides exchanged. In both rounds nothing comes between a side's copy and its run.

Swapping the two copies on odd rounds would not be enough, because one side would still have the other's copy or run between its own copy and its timing. Putting the copy inside the timed work would treat both sides alike, but it would add the same cost to both figures and pull the ratio towards 1. I therefore let `secondsOf` take an optional preparation step, which it calls before it reads the clock. The default does nothing, so a call that passes only the work still measures just that work.

The copy has to stay in every round, because the filters are undone in place and a second run over the same buffer would start from rows already undone. Each side still gets exactly one fresh copy per round, so the contents of `theirs` and `mine` after the loop do not depend on this change. The order of the copies and the clock is what needs checking by reading; a test on absolute times would depend on the machine. The filter figures may shift against earlier runs, most likely in libpng's favour.

@@ -153,7 +153,10 @@
     return out;
 }
 
-double secondsOf(const std::function<void()>& work) {
+// The time `work` takes. What has to be made ready for it is done by `ready` right before,
+// and is not counted.
+double secondsOf(const std::function<void()>& work, const std::function<void()>& ready = [] {}) {
+    ready();
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -289,17 +292,19 @@
             std::memcpy(row + stride, following, 16);
         }
     };
+    // Each side's rows are copied right before its own run, whichever goes first, so that
+    // neither finds its rows fresher in the cache than the other does.
+    const auto freshTheirs = [&] { std::memcpy(theirs.data(), rows.data(), rows.size()); };
+    const auto freshMine = [&] { std::memcpy(mine.data(), rows.data(), rows.size()); };
     Paired filters;
     for (int k = 0; k < n; ++k) {
-        std::memcpy(theirs.data(), rows.data(), rows.size());
-        std::memcpy(mine.data(), rows.data(), rows.size());
         double tk = 0, ok = 0;
         if (k % 2 == 0) {
-            tk = secondsOf(libpngFilters);
-            ok = secondsOf(ourFilters);
+            tk = secondsOf(libpngFilters, freshTheirs);
+            ok = secondsOf(ourFilters, freshMine);
         } else {
-            ok = secondsOf(ourFilters);
-            tk = secondsOf(libpngFilters);
+            ok = secondsOf(ourFilters, freshMine);
+            tk = secondsOf(libpngFilters, freshTheirs);
         }
         filters.add(tk, ok);
     }
